When a canvas fade check fails, the output often does not say what went wrong. The alpha comparison in the 120-frame loop names no frame, the partial-fade check reports a bare false, and the paused-game checks compare booleans and hide the alpha. A missing canvas group crashes the frame-loop test. Failures there should carry the values needed for a diagnosis, and each check should stay as strict.

The frame-loop test calls Show and then dereferences `c.canvas` on each of the 120 frames. `Ref::operator->` returns a null pointer when the handle is empty, so if the controller finds no group, the first `c.canvas->alpha()` crashes the test program instead of failing one test. An `ASSERT_TRUE(c.canvas)` before Show turns that into an ordinary failure with a sentence that says what is missing. It has to be an ASSERT rather than an EXPECT, because nothing after it can run without the group.

Inside the loop, the raycast check already prints the frame and the alpha, but the alpha comparison prints two numbers without a frame. I give it the frame number too. The weaker spot is `EXPECT_TRUE(sawFadingWithoutBlocking)`, which can fail for two opposite reasons: alpha never got above 0.5, or it jumped over the range from 0.5 to 0.99. If alpha goes from 0 to 1 in one frame, the present output only says that the flag is false. I record the first alpha above 0.5, so the same failure then reports 1 for that value and 1 for the last alpha. If alpha stays at 0.3, it reports 0 and 0.3, and the text explains that 0 means alpha never got there. The condition that sets the flag stays as it is.

The paused-game checks compare `currentValue > 0.9f` with `k.moves`, and `currentValue == 0.0f` with `!k.moves`. Take a real-time fade that stops at 0.85: the first check fails and shows false against true, the second passes, and 0.85 appears nowhere. With a branch on `k.moves`, `EXPECT_GT` prints 0.85 against 0.9. For a game-time fade that leaks to 0.3, `EXPECT_EQ` prints 0.3 against 0.

The branch is exactly as strict as the pair. When `k.moves` is true, the pair demands a value above 0.9 and different from 0, and the first condition implies the second. When it is false, the pair demands a value not above 0.9 and equal to 0, which is simply equality with 0. The comment about two checks working together is no longer accurate, so it has to describe one check per case. Appending the alpha to both existing messages would also work, but the reader would still have to decode boolean comparisons first.

A wrong alpha here can come from the target, the clock or the blending, so I put the target and the last game and real frame deltas in a `SCOPED_TRACE`. `Time` offers both deltas as plain reads, and they appear only in failure text, so they add no new expectation. I leave the loop checks as EXPECTs, because stopping at the first bad frame would hide whether the fade recovers. No further test is needed: the same values pass and fail as before, and only the missing-group case changes, from a crash to a reported failure.

@@ -54,20 +54,27 @@
 TEST(CanvasVisibilityControllerTest, BlocksTouchesOnlyAboveNinetyNinePercent) {
     Harness h;
     CanvasVisibilityController& c = BuildPanel(h, true);
+    // The loop dereferences the group on every frame: without one, fail here instead of crashing.
+    ASSERT_TRUE(c.canvas) << "the controller found no CanvasGroup among its children";
     c.Show();
     bool sawFadingWithoutBlocking = false;
+    // Only for the failure message: tells a fade that jumped from one that never got going.
+    float firstAboveHalf = 0.0f;
     // 120 frames are two seconds. With smoothing 15 and a multiplier of 1, each frame leaves
     // exp(-0.25), about 78%, of the gap, so the gap falls below 0.01 at the 19th frame.
     for (int frame = 0; frame < 120; ++frame) {
         h.Step(1, FRAME);
         const float current = c.alpha.currentValue;
-        EXPECT_EQ(c.canvas->alpha(), current);
+        EXPECT_EQ(c.canvas->alpha(), current) << "frame " << frame;
         EXPECT_EQ(c.canvas->blocksRaycasts(), current > 0.99f) << "frame " << frame << " alpha " << current;
+        if (firstAboveHalf == 0.0f && current > 0.5f) firstAboveHalf = current;
         // Without this flag, an alpha that jumped from 0 to 1 in one frame would pass every check
         // in the loop.
         if (current > 0.5f && current <= 0.99f) sawFadingWithoutBlocking = true;
     }
-    EXPECT_TRUE(sawFadingWithoutBlocking);
+    EXPECT_TRUE(sawFadingWithoutBlocking)
+        << "no frame had an alpha above 0.5 and up to 0.99; the first above 0.5 was " << firstAboveHalf
+        << " (0 if it never got there), the last alpha was " << c.alpha.currentValue;
     EXPECT_EQ(c.alpha.currentValue, 1.0f) << "snaps once within 0.01";
     EXPECT_TRUE(c.canvas->blocksRaycasts());
 
@@ -103,9 +110,15 @@
         h.Step(1, FRAME);  // the scale applies from the next frame
         c.Show();
         h.Step(30, FRAME);
-        // The two checks together rule out a value in between: a fade either passed 0.9 in its
-        // half second or never left 0.
-        EXPECT_EQ(c.alpha.currentValue > 0.9f, k.moves) << "real time " << k.realTime;
-        EXPECT_EQ(c.alpha.currentValue == 0.0f, !k.moves) << "real time " << k.realTime;
+        SCOPED_TRACE(::testing::Message() << "real time " << k.realTime << ", target " << c.alpha.targetValue
+                                          << ", last game delta " << Time::deltaTime()
+                                          << ", last real delta " << Time::unscaledDeltaTime());
+        // Neither case accepts a value in between: a fade either passed 0.9 in its half second or
+        // never left 0. The alpha itself is compared, so that a failure prints it.
+        if (k.moves) {
+            EXPECT_GT(c.alpha.currentValue, 0.9f) << "a real-time fade should go on while the game is paused";
+        } else {
+            EXPECT_EQ(c.alpha.currentValue, 0.0f) << "a game-time fade should hold while the game is paused";
+        }
     }
 }
